When a comparison in the scan-order tests goes wrong, the tests can crash instead of failing. A null EIC is reported, but the converter-layout test then still reads it, with stderr captured, so the diagnostics are lost. An exception inside a capture leaves it open, and googletest aborts at the next one. If the raw file is read as MS2 scans only, the layout check indexes before the first scan. Such cases should end the test as ordinary failures, release stderr with its text, and say which chromatogram differed. Existing checks must stay as strict.

The weakness is in how these tests behave when something is wrong, not in what they compare. `expectSameEic` opens with two `ASSERT_NE` checks against `nullptr`, and its comment says that a null pointer ends the helper there. That is true, but it is also all that happens: a fatal googletest assertion returns from the function it stands in, and the caller carries on with its next statement.

The converter-layout test does carry on. After comparing the traces of the "FTMS + p ESI d Full ms2 b" filter line, it evaluates `x->scannum.empty()`. The trace in the window round the apex is used in the same way, for its `maxIntensity`. If `getEIC` ever returns null for the sorted sample, the helper records a clean failure and the test then dereferences that same null pointer.

Take the narrow window for a compound whose apex lies inside the run, and suppose `x` is null while `y` is a valid EIC. At present `ASSERT_NE(a, nullptr)` fails, the helper returns, and the read of `x->maxIntensity` probably kills the process. The capture opened before the compound loop is still active at that moment, so whatever the core wrote to stderr goes down with it. With the new code the same input gives the same `ASSERT_NE` failure, `ASSERT_NO_FATAL_FAILURE` then returns from the test body, and nothing touches `x` afterwards.

Stopping the test early creates a second problem that has to be solved along with the first. The capture is a plain pair of calls, `CaptureStderr` and `GetCapturedStderr`, and a return between them would skip the second one. googletest allows one stderr capture at a time, as the comment in `load` already says, and it aborts the program when another one starts. Wrapping the comparisons alone would therefore only move the crash to the next capture.

The same hole already exists for exceptions. googletest normally catches an exception that leaves a test body and reports it as a failure, but the open capture stays behind. `loadSample` is documented not to throw, so `load` is fairly safe in practice. The direct `parseMzXML` call, the `getEIC` and `getTIC` calls and the slicing carry no such promise, so a `std::bad_alloc` there would leave stderr captured.

For that reason I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it only if `finish()` has not been called. Each existing pair of calls becomes an object plus a `finish()` at the place where `GetCapturedStderr` stands today, so the span of each capture on the normal path does not change.

The destructor writes the text to `std::cerr` instead of dropping it. It gets there only when a test leaves early, and that is when the diagnostics are worth reading. On the normal path the text is returned to `load` as before, or discarded by the other callers as before, so a passing run of the two existing tests prints nothing extra. The class is not copyable, because two objects that both believe they own the single capture would close it twice.

I considered testing `x` and `y` for null in the test body before each use. That would repeat the helper's own check at every call and would still leave the exception case open. Turning the helper's checks into `EXPECT_NE` is worse, since the helper would then dereference the null pointer itself. `ASSERT_NO_FATAL_FAILURE` is the googletest facility made for fatal failures in subroutines, and it also reports the line of the call.

That line matters for a related reason. An `EXPECT_EQ` that fails inside `expectSameEic` is reported at the helper's line, and the surrounding `SCOPED_TRACE(c.name)` names only the compound. From that output nobody can tell whether the MS1 trace, the MS2 trace or the narrow window differed, and for the two total-ion traces there is not even a compound name. I therefore give the helper a third argument that it puts into its own `SCOPED_TRACE`. Every call passes one, for example "EIC at MS level 2" or "TIC at MS level 1".

The comparison of the whole samples before the traces gets the same wrapping. `expectSameSample` has a fatal check on the number of scans, and its failure currently lets the test go on to compare chromatograms and slices of two runs that do not correspond. Nothing crashes there, but the follow-up failures bury the one that explains them. Its non-fatal checks still let the test continue, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone.

The last gap is in the check of the raw file. `firstMs2` counts the leading MS1 scans, and `ASSERT_LT(firstMs2, raw.scans.size())` guards only the upper end. Suppose a reader fault marks all scans as level 2. The `while` loop stops at once with `firstMs2` at 0, the upper check passes, and the loop that expects level 2 from there on passes as well. The comparison that follows then uses index `firstMs2 - 1`, which wraps round for a `std::size_t` and reads far outside the deque.

An `ASSERT_GT(firstMs2, 0u)` in front of that closes it. With the all-MS2 example the test now stops with the message that 0 is not greater than 0. For the file as the writer lays it out, with every MS1 scan first, `firstMs2` is at least 1 and the assertion passes. It also states something the test takes for granted, namely that there is an MS1 scan for the first MS2 scan to step back from.

The new class deserves a check of its own, since the failure path it serves does not run while everything is healthy. The added test leaves one capture without `finish()`, starts another, and expects that one to hold exactly the text written during it. It then starts a third while the finished one is still in scope, which pins down that `finish()` really releases stderr and not just the destructor. If the destructor did not close the capture, the second start would abort the program. The price is one line of text on the real stderr for each run.

I leave the null and early-return path of the converter-layout test itself without a direct test. Provoking it would need a sample that returns a null EIC, and nothing in the interface of `mzSample` offers that on purpose. None of the existing comparisons becomes looser: the vectors are still compared without tolerance, the half-height condition stays, and the filter-line trace still has to be non-empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,43 @@
     std::string err;
 };
 
+// Captures stderr from its construction until finish(). When a test leaves the scope without
+// finish(), by a fatal failure or an exception, the capture is closed all the same and its text
+// goes to the real stderr, where it can help to explain the early end.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 Loaded load(const std::filesystem::path& path) {
     Loaded l{std::make_unique<mzSample>(), {}};
     // The capture covers just the load. googletest allows one stderr capture at a time, so callers
     // must not have one open when they call this.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     l.sample->loadSample(path.string().c_str());
-    l.err = testing::internal::GetCapturedStderr();
+    l.err = capture.finish();
     return l;
 }
 
-void expectSameEic(const EIC* a, const EIC* b) {
-    // A null pointer ends this helper here, before the comparisons below would dereference it. The
+// what names the compared traces in the failure messages
+void expectSameEic(const EIC* a, const EIC* b, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A null pointer ends this helper here, before the comparisons below would dereference it. It
+    // does not end the test, so callers go through ASSERT_NO_FATAL_FAILURE. The
     // vectors are compared without tolerance, since both traces come from the same values added in
     // the same order.
     ASSERT_NE(a, nullptr);
@@ -153,12 +179,14 @@
         // parseMzXML is called directly because loadSample would already have sorted the scans.
         // Without this check the test could pass on a file that was in order all along.
         mzSample raw;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         raw.parseMzXML(convertedPath.string().c_str());
-        testing::internal::GetCapturedStderr();
+        capture.finish();
         ASSERT_EQ(raw.scans.size(), ordered.scans.size());
         std::size_t firstMs2 = 0;
         while (firstMs2 < raw.scans.size() && raw.scans[firstMs2]->mslevel == 1) ++firstMs2;
+        // Both ends are needed: the scan at firstMs2 and the one before it are read below.
+        ASSERT_GT(firstMs2, 0u);
         ASSERT_LT(firstMs2, raw.scans.size());
         for (std::size_t i = firstMs2; i < raw.scans.size(); ++i) ASSERT_EQ(raw.scans[i]->mslevel, 2);
         // The first MS2 scan is earlier than the last MS1 scan before it, so rt really steps
@@ -170,11 +198,14 @@
     const Loaded sorted = load(convertedPath);
     mzSample& a = *sorted.sample;
     mzSample& b = *twin.sample;
-    expectSameSample(a, b);
+    // With different numbers of scans the traces and slices cannot agree either, so the test ends
+    // here and the failure that explains the rest stands alone.
+    ASSERT_NO_FATAL_FAILURE(expectSameSample(a, b));
 
     // Stays open over all the trace calls and is closed before the last comparison. No call in
-    // between may start a capture of its own, which is why load is not used here.
-    testing::internal::CaptureStderr();
+    // between may start a capture of its own, which is why load is not used here. A comparison
+    // that ends the test early closes it on the way out.
+    StderrCapture traces;
     for (const SyntheticCompound& c : ordered.compounds) {
         SCOPED_TRACE(c.name);
         // 20 ppm on each side: at m/z 500 that is 0.01, giving a window from 499.99 to 500.01.
@@ -183,13 +214,15 @@
         for (int level : {1, 2}) {
             std::unique_ptr<EIC> x(a.getEIC(mz - tol, mz + tol, 0, 100, level));
             std::unique_ptr<EIC> y(b.getEIC(mz - tol, mz + tol, 0, 100, level));
-            expectSameEic(x.get(), y.get());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameEic(x.get(), y.get(), "EIC at MS level " + std::to_string(level)));
         }
         // A narrow window round the apex: the binary search starts inside the run
         const float rt = static_cast<float>(c.rt);
         std::unique_ptr<EIC> x(a.getEIC(mz - tol, mz + tol, rt - 0.2f, rt + 0.2f, 1));
         std::unique_ptr<EIC> y(b.getEIC(mz - tol, mz + tol, rt - 0.2f, rt + 0.2f, 1));
-        expectSameEic(x.get(), y.get());
+        // A null trace has to end the test here, because x->maxIntensity is read below.
+        ASSERT_NO_FATAL_FAILURE(expectSameEic(x.get(), y.get(), "EIC round the apex"));
         // A compound whose apex lies outside the run has no full peak to find, so only equality is
         // checked for it. Inside the run at least half its height must show, which proves that the
         // equal traces are not just equally empty.
@@ -200,15 +233,16 @@
     for (int level : {1, 2}) {
         std::unique_ptr<EIC> x(a.getTIC(0, 0, level));
         std::unique_ptr<EIC> y(b.getTIC(0, 0, level));
-        expectSameEic(x.get(), y.get());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameEic(x.get(), y.get(), "TIC at MS level " + std::to_string(level)));
     }
     // This line is carried by every second MS2 scan, so the lookup has to pick scans from all over
     // the run. The check for a non-empty result below keeps two failed lookups from counting as
     // equal.
     std::unique_ptr<EIC> x(a.getEIC("FTMS + p ESI d Full ms2 b"));
     std::unique_ptr<EIC> y(b.getEIC("FTMS + p ESI d Full ms2 b"));
-    testing::internal::GetCapturedStderr();
-    expectSameEic(x.get(), y.get());
+    traces.finish();
+    ASSERT_NO_FATAL_FAILURE(expectSameEic(x.get(), y.get(), "EIC of a filter line"));
     EXPECT_FALSE(x->scannum.empty());
 
     // Copies each slice into five plain numbers, because comparing the slice pointers of two
@@ -226,12 +260,27 @@
         }
         return out;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture slicing;
     const auto slicesA = slicesOf(a);
     const auto slicesB = slicesOf(b);
-    testing::internal::GetCapturedStderr();
+    slicing.finish();
     EXPECT_FALSE(slicesA.empty());
     EXPECT_EQ(slicesA, slicesB);
 }
 
+// The comparisons above may end their test while a capture is open. googletest aborts the program
+// when a capture starts before the previous one is closed, so leaving the scope has to close it.
+TEST(ScanOrder, ACaptureLeftEarlyFreesStderrForTheNextOne) {
+    {
+        StderrCapture abandoned;
+        std::cerr << "text of an abandoned capture (expected here)\n";
+    }
+    StderrCapture next;
+    std::cerr << "text of the next capture";
+    EXPECT_EQ(next.finish(), "text of the next capture");
+    // finish() releases stderr too, although next is still in scope.
+    StderrCapture last;
+    EXPECT_EQ(last.finish(), "");
+}
+
 }  // namespace
